Many of the Polish tests check how a run ended one field at a time: objective calls, gradient calls, projected gradient norm and stationarity flag. The same few assertions recur from test to test, and some copies have drifted. The run from a blocked corner never checks the flag, the wrong-length gradient run never checks its counts, and the infinite step0 run checks neither norm nor flag. Where a test pins exact counts for a finished run, we want all four facts stated together, with a failure showing the whole outcome. No existing check may be lost or loosened.

The tests I am looking at share a shape: run `polish`, then assert `n_evals`, `n_grads`, `projected_grad_norm` and `projected_stationary` on separate lines. `PolishResult` documents these four as the objective calls, the gradient calls, the last norm computed, and whether that norm is finite and within `grad_tol`. Together they say how a run ended, and the tests use them for exactly that purpose.

Because the group is spelled out by hand each time, the copies no longer agree on what they check. The run from (0, 0) asserts all four, while the corner run a few lines below stops at the norm. The accepted-last-evaluation run omits the flag, although the rejected one beside it has it. The run with the wrong-length gradient checks norm and flag but no counts, and the infinite `step0` run checks counts but neither norm nor flag. None of these omissions looks deliberate.

Failure output suffers too. Suppose the run from (0, 0) took a second gradient. Today the only message would be that `r.n_grads` is 2 where 1 was expected, and nothing would say whether the norm and the flag held unless they also failed. For a driver whose main question is why it stopped, the whole outcome is the useful thing to see.

I therefore want a small value type, `Ending`, holding the four fields, and a function `ending` that reads it off a `PolishResult`. Each test then makes one comparison, such as `EXPECT_EQ(ending(r), (Ending{1, 1, 0.0, true}))`. Leaving a field out is no longer possible by accident, because the expected value puts all four side by side.

The obvious alternative is a void helper that takes the result and four expected values and runs the four `EXPECT` lines itself. I reject it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps the assertion, and so the reported line, in the test. A parameterized suite would not suit these runs either: their objectives, gradients and extra assertions differ too much, and the table would be harder to read than the tests.

Comparing `PolishResult` directly is not open to me. It has no `operator==`, and it also carries `best_pos` and `best_val`, which the tests assert separately where they matter. The helper type can stay in the anonymous namespace beside `polish`, so nothing outside the tests has to change. The code base already relies on `std::span` and concepts, so a defaulted `operator==` is available.

Without a printer, gtest would show an `Ending` as raw bytes, which would be worse than today. So the type gets a `PrintTo` that names each field. I pass the norm through `::testing::PrintToString` so that it is formatted the way gtest formats a lone double, since plain streaming could round a near miss until both sides look equal. The flag is written as a word chosen by a conditional, which avoids leaving `boolalpha` set on gtest's stream.

Equality on the norm stays exact, as in the present assertions. The one subtle case is the empty box, whose norm is negative zero. Since `-0.0 == 0.0` holds, `Ending` cannot tell the two apart, and the separate `std::signbit` check has to remain. I write the expected norm there as `-0.0` to state the intent, and a short comment says why the sign is checked on its own. NaN would compare unequal to itself, but none of the expected norms is NaN; the unusable-gradient runs expect `kInf`.

The fields I newly assert must already hold. In the corner run the point is (1, -1) on [-1, 1]^2 and the gradient is (-1, 1), so both descent components leave the box and are zeroed. The norm is 0, which is within the default tolerance of 1e-8, so the flag is true. The present lines would still pass if that flag came back false; the new comparison with `Ending{1, 1, 0.0, true}` would not. The accepted run in one dimension likewise ends with norm 0 and must be stationary, while the run that spends 29 evaluations ends with norm 1.0 and must not be.

For the infinite `step0` run, the start is (0.5, 0.5), where the sphere's gradient is (1, 1) and both axes are interior. The norm is `std::sqrt(2.0)`, which is above 1e-8, so the flag is false. The run takes its one gradient before it gives up on a step, so that norm is the one it reports. Today only the two counts and `best_val` are checked there; the new expectation is `Ending{1, 1, std::sqrt(2.0), false}`. This pins that a run abandoned for a useless scale still reports the gradient it saw and does not claim convergence.

The wrong-length gradient run has a budget of one evaluation, which the start consumes, so the only gradient call is the closing one. That gives one evaluation, one gradient, a norm of `kInf` and a false flag. It differs from the NaN-gradient run with a budget of 50, which keeps its expected two gradient calls: one in the iteration and one at the close. Having the two counts written in the same form makes that distinction easy to read.

Some checks should stay as they are. `best_pos`, `best_val` and the recorded `calls` say where a run went rather than how it ended, and folding them in would burden the tests that do not care about them. Tests that only bound a count, or that look at the norm alone, have no exact record to compare and gain nothing from this form. What remains to confirm when building is that the test target's warning settings accept the defaulted comparison, which I expect they do.

@@ -174,6 +174,26 @@
                     double step0 = 1.0, double grad_tol = 1e-8) {
   return projected_gradient_polish(f, g, x0, max_fevals, step0, grad_tol);
 }
+
+// How a run ended: the calls it spent, the projected gradient norm it reports and whether that
+// counts as stationary. Compared as one value, so that a failure shows all four.
+struct Ending {
+  std::size_t n_evals;
+  std::size_t n_grads;
+  double projected_grad_norm;
+  bool projected_stationary;
+  bool operator==(const Ending&) const = default;
+};
+
+Ending ending(const PolishResult& r) {
+  return {r.n_evals, r.n_grads, r.projected_grad_norm, r.projected_stationary};
+}
+
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << "n_evals " << e.n_evals << ", n_grads " << e.n_grads << ", projected_grad_norm "
+      << ::testing::PrintToString(e.projected_grad_norm) << ", projected_stationary "
+      << (e.projected_stationary ? "true" : "false");
+}
 }  // namespace
 
 TEST(Polish, ChecksArgumentsInOrderBeforeEvaluating) {
@@ -204,39 +224,27 @@
   EXPECT_EQ(r.best_pos, (V{1.0, -1.0}));
   EXPECT_EQ(f.calls, (std::vector<V>{{1.0, -1.0}}));
   EXPECT_EQ(r.best_val, 2.0);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, std::sqrt(8.0));  // descent enters the box on both axes
-  EXPECT_FALSE(r.projected_stationary);
+  // Descent enters the box on both axes, so the whole gradient counts.
+  EXPECT_EQ(ending(r), (Ending{1, 1, std::sqrt(8.0), false}));
 
   FnGradient bad([](const V&) { return V{1.0}; });  // wrong length
-  const PolishResult rb = polish(f, bad, V{0.5, 0.5}, 1);
-  EXPECT_EQ(rb.projected_grad_norm, kInf);
-  EXPECT_FALSE(rb.projected_stationary);
+  EXPECT_EQ(ending(polish(f, bad, V{0.5, 0.5}, 1)), (Ending{1, 1, kInf, false}));
 }
 
 TEST(Polish, ZeroGradientOrInfiniteToleranceConvergesAtOnce) {
   FnObjective f(cube(2, -1, 1), sphere);
   FnGradient g(sphere_grad);
   PolishResult r = polish(f, g, V{0.0, 0.0}, 50);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, 0.0);
-  EXPECT_TRUE(r.projected_stationary);
+  EXPECT_EQ(ending(r), (Ending{1, 1, 0.0, true}));
 
   // At a corner where every descent component would leave the box.
   FnObjective slope(cube(2, -1, 1), [](const V& x) { return x[1] - x[0]; });
   FnGradient slope_grad([](const V&) { return V{-1.0, 1.0}; });
   r = polish(slope, slope_grad, V{1.0, -1.0}, 50);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, 0.0);
+  EXPECT_EQ(ending(r), (Ending{1, 1, 0.0, true}));
 
   r = polish(f, g, V{0.5, 0.5}, 50, 1.0, kInf);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, std::sqrt(2.0));
-  EXPECT_TRUE(r.projected_stationary);
+  EXPECT_EQ(ending(r), (Ending{1, 1, std::sqrt(2.0), true}));
 
   // grad_tol = 0 is met only by an exactly zero projected gradient.
   r = polish(f, g, V{0.5, 0.5}, 50, 0.5, 0.0);
@@ -248,10 +256,7 @@
   FnObjective f(cube(2, -1, 1), sphere);
   FnGradient g([](const V&) { return V{kNaN, 1.0}; });
   const PolishResult r = polish(f, g, V{0.5, 0.5}, 50);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 2u);
-  EXPECT_EQ(r.projected_grad_norm, kInf);
-  EXPECT_FALSE(r.projected_stationary);
+  EXPECT_EQ(ending(r), (Ending{1, 2, kInf, false}));
 }
 
 TEST(Polish, ClosingGradientOnlyWhenTheLastEvaluationWasAccepted) {
@@ -262,18 +267,13 @@
   FnGradient g(sphere_grad);
   PolishResult r = polish(f, g, V{0.5}, 2, 0.5);
   EXPECT_EQ(r.best_pos, V{0.0});
-  EXPECT_EQ(r.n_evals, 2u);
-  EXPECT_EQ(r.n_grads, 2u);
-  EXPECT_EQ(r.projected_grad_norm, 0.0);
+  EXPECT_EQ(ending(r), (Ending{2, 2, 0.0, true}));
   EXPECT_EQ(g.calls.back(), V{0.0});
 
   FnGradient g1(sphere_grad);
   r = polish(f, g1, V{0.5}, 2, 1.0);
   EXPECT_EQ(r.best_pos, V{0.5});
-  EXPECT_EQ(r.n_evals, 2u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, 1.0);
-  EXPECT_FALSE(r.projected_stationary);
+  EXPECT_EQ(ending(r), (Ending{2, 1, 1.0, false}));
 }
 
 TEST(Polish, QuadraticStepAfterARejectedTrial) {
@@ -383,9 +383,7 @@
   r = polish(spike, g1, V{0.5}, 100, 1e-30);
   ASSERT_EQ(spike.calls.size(), 29u);
   for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(spike.calls[1 + k], V{0.5 - std::ldexp(1.0, -int(k))});
-  EXPECT_EQ(r.n_evals, 29u);
-  EXPECT_EQ(r.n_grads, 1u);
-  EXPECT_EQ(r.projected_grad_norm, 1.0);
+  EXPECT_EQ(ending(r), (Ending{29, 1, 1.0, false}));
   EXPECT_EQ(r.best_pos, V{0.5});
 }
 
@@ -402,8 +400,7 @@
   FnObjective f(cube(2, -1, 1), sphere);
   FnGradient g(sphere_grad);
   const PolishResult r = polish(f, g, V{0.5, 0.5}, 1000, kInf);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
+  EXPECT_EQ(ending(r), (Ending{1, 1, std::sqrt(2.0), false}));
   EXPECT_EQ(r.best_val, 0.5);
 }
 
@@ -440,12 +437,10 @@
   FnObjective f(cube(0, 0, 0), [](const V&) { return 3.0; });
   FnGradient g([](const V&) { return V{}; });
   const PolishResult r = polish(f, g, V{}, 10);
-  EXPECT_EQ(r.n_evals, 1u);
-  EXPECT_EQ(r.n_grads, 1u);
   EXPECT_EQ(r.best_val, 3.0);
-  EXPECT_EQ(r.projected_grad_norm, 0.0);
+  EXPECT_EQ(ending(r), (Ending{1, 1, -0.0, true}));
+  // The comparison takes -0.0 and 0.0 for equal, so the sign is checked by itself.
   EXPECT_TRUE(std::signbit(r.projected_grad_norm));
-  EXPECT_TRUE(r.projected_stationary);
 }
 
 TEST(Polish, StaysInTheBoxAndStopsAtTheBound) {
